Numeric attributes that are NaN or infinite get lost when an error event or a log record is sent. In a log record, such an attribute arrives as null although it is still declared a double, and in the extra data of an event it is a bare null. Numbers nested in arrays or objects suffer the same way. These values often explain the failure, so they should arrive readable as the texts "NaN", "Infinity" and "-Infinity", with a log attribute that holds one directly declared a string. Finite numbers and other attribute values must be sent as they are today.

JSON has no notation for NaN or for the two infinities, and nlohmann::json deals with that quietly: dump() writes null for such a number. The number exists as a perfectly ordinary double in the Json value until dump() turns the value into text, and at that point it disappears. Nothing throws, so nobody notices that an attribute has lost its content.

For a log record the result is worse than a missing value, because it contradicts itself. typedAttribute() asks is_number_float(), which is true for NaN as well, and answers with the value and the type "double". Once that is encoded, the value is null while the type still says double. A service that checks the declared type may well reject the attribute, although I can only call that probable. Even if it accepts the attribute, the reader learns nothing from it.

Take a record with the attribute load_ratio set to the result of 0.0 / 0.0. Under the present code the attribute goes out as {"value":null,"type":"double"}. What I want is {"value":"NaN","type":"string"}, which is consistent in itself and tells the reader exactly what the program computed. An attribute of 0.5 has to stay {"value":0.5,"type":"double"}.

Events lose the same information by a shorter route. forEvent() assigns event.attributes to payload["extra"] without looking inside. Attributes of {"limits":[1.5, infinity]} therefore arrive as "extra":{"limits":[1.5,null]}. With the new behaviour they arrive as "extra":{"limits":[1.5,"Infinity"]}. The extra data has no declared types, so a text in place of the number contradicts nothing there.

That example also shows why the top level is not enough. Arrays and objects in a log record travel as their JSON text, so a NaN inside one of them becomes the word null within that text. If I only added a check to the is_number_float() branch of typedAttribute(), the direct case would be right, while nested numbers in log records and all numbers in events would stay broken. The replacement has to walk through arrays and objects to any depth.

The obvious central place would be line(), since everything is encoded there. It is too late, however. By the time line() sees a log payload, typedAttribute() has already chosen "double" for the number, and a nested array has already been turned into a string. Replacing the number in line() would give a text declared as a double, which is only a different contradiction. The replacement therefore has to happen before the type is chosen, which means at the points where the caller's attributes enter the payload.

There are two such points, one in forLog() and one in forEvent(), and both can use the same helper, withFiniteNumbers(). It takes a Json value by copy, returns a finite float untouched, turns a non-finite one into its text, and calls itself for the children of an array or object. In forLog() it runs on each attribute value before typedAttribute() sees it. A NaN then arrives there as a string and takes the is_string() branch, so typedAttribute() needs no new case, only a remark about what it may expect.

I considered two other outcomes. Leaving the attribute out would keep the envelope valid, but the fact that a ratio was NaN is often the very thing one wants to read. Substituting a large finite number for infinity would preserve the double type, but it would be a false value that looks like a real measurement. Text is honest and needs no convention beyond the spelling. I use "NaN", "Infinity" and "-Infinity", because those are the names JavaScript and many JSON tools use for these values.

The choice has a price. An attribute that is usually a double is now a string in the records where it is not finite, so a numeric filter on the service will not match those records. A null could not have matched usefully either, so I see no real loss. A caller that passes the string "NaN" itself also produces the same output as one that passes the number, which I find acceptable for diagnostic data.

Other values must come through unchanged. is_number_float() is false for integers, booleans, strings and null, so the helper returns them as they are. A null given by the caller therefore still means null, and it no longer shares its representation in the extra data with a NaN. Very large finite doubles such as 1e308 pass std::isfinite() and keep their type. Keys are not touched, and the children are replaced in place, so the order of the attributes is preserved.

The cost is modest. forEvent() copies the attributes into the payload anyway, and the copy made for the helper's parameter is then moved from rather than copied again. forLog() gains one additional copy per attribute value. The recursion goes as deep as the attributes are nested. The client builds one envelope for each event or record, so none of this should matter beside the network request that follows.

Tests should pin down both builders. For forLog(), I would check NaN, positive infinity and negative infinity as direct attributes, each with the type "string", and an array holding one of them next to a finite number. For forEvent(), one non-finite number directly in the attributes and one inside a nested object are enough. Alongside these, a finite double has to keep the type "double", and an explicit null in the event attributes has to remain null, so that the replacement cannot spread to values it is not meant for.

@@ -11,6 +11,8 @@
 
 #include <QUuid>
 
+#include <cmath>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -27,7 +29,8 @@
 QByteArray line(const Json &value)
 {
     // Compact output escapes line breaks inside strings, which keeps the newline framing intact.
-    // Invalid UTF-8 is replaced instead of throwing.
+    // Invalid UTF-8 is replaced instead of throwing. A NaN or an infinity would silently become
+    // null here, which is why attributes go through withFiniteNumbers() before they get this far.
     const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -43,7 +46,42 @@
     return line(header) + '\n' + body + '\n';
 }
 
-// A log attribute in the protocol's typed form.
+// The text that takes the place of a number JSON has no notation for. Only for numbers that are
+// not finite.
+const char *nonFiniteText(double number)
+{
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// The value with each NaN and infinity in it replaced by its text, at any depth: [1.5,inf] becomes
+// [1.5,"Infinity"]. Everything else, the order of object keys included, stays as it is.
+//
+// This has to happen before a log attribute gets its type and before a nested value is turned into
+// JSON text. Afterwards the number would already be declared a double, or already be the word null
+// inside a string.
+Json withFiniteNumbers(Json value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isfinite(number)) {
+            return value;
+        }
+        return nonFiniteText(number);
+    }
+    // Arrays and objects; iterating over an object visits its values.
+    if (value.is_structured()) {
+        for (Json &child : value) {
+            child = withFiniteNumbers(std::move(child));
+        }
+    }
+    return value;
+}
+
+// A log attribute in the protocol's typed form. Expects a value that withFiniteNumbers() has
+// returned, so that a "double" always comes with a number.
 Json typedAttribute(const Json &value)
 {
     if (value.is_string()) {
@@ -56,6 +94,7 @@
     if (value.is_number_integer()) {
         return {{"value", value}, {"type", "integer"}};
     }
+    // Always finite: a NaN or an infinity arrives here as text and is sent as a string above.
     if (value.is_number_float()) {
         return {{"value", value}, {"type", "double"}};
     }
@@ -131,7 +170,8 @@
     payload["release"] = utf8(release());
     payload["exception"] = {{"values", Json::array({std::move(exception)})}};
     if (event.attributes.is_object() && !event.attributes.empty()) {
-        payload["extra"] = event.attributes;
+        // The extra data has no declared types, so a text can stand where a number was.
+        payload["extra"] = withFiniteNumbers(event.attributes);
     }
 
     Json header = Json::object();
@@ -147,7 +187,8 @@
     Json attributes = Json::object();
     if (record.attributes.is_object()) {
         for (auto it = record.attributes.begin(); it != record.attributes.end(); ++it) {
-            attributes[it.key()] = typedAttribute(it.value());
+            // The replacement comes first because it decides the type: NaN is sent as a string.
+            attributes[it.key()] = typedAttribute(withFiniteNumbers(it.value()));
         }
     }
     // Set after the record's own attributes, so an attribute of the same name is overwritten.
